The tests for archive entry names spell out the same scaffolding more than once. Both table tests declare their own row struct and their own checking loop, and the locale test makes the same multibyte read twice, resetting the conversion state by hand in between. Please state each of these once, so that adding a case or another table means writing only data. Every existing row and expectation must stay, and a failing row must still print its entry name. It is fine if row failures are reported from a shared line.

The two table tests have the same shape. Each declares an anonymous struct holding an input and an expected value, fills an array of it, and ends with a range-for that calls the function under test, compares with EXPECT_EQ and streams the input into the failure message. The differences are incidental: the input field is `raw` in one and `name` in the other, and the expected type is `const char *` in one and `Parts` in the other. A third table would probably copy all of this again.

The locale test repeats itself on a smaller scale. It calls `std::mbrtowc` twice with the same buffer, the same literal length 2 and the same `state` variable, and it has to write `state = {}` before the second call. After a complete character the conversion state is initial again, so the reset is cautious rather than essential, but a reader has to work that out. The length 2 is also kept in step with `e_acute` by hand.

For the tables I want one row type, `NameCase<Result>`, and one function, `expect_names`, that runs the loop. The header declares `entry_name_as_utf8` and `contained_entry_parts` as ordinary functions that take a `std::string_view`; one returns `std::string` and the other `std::vector<std::string>`. A plain function pointer parameter `Result (*convert)(std::string_view)` therefore fits both, and `Result` and the array length are deduced from the arguments. Value-parameterised tests would also remove the loops, but they would need fixtures and instantiations and would rename the tests, which is more machinery than two tables justify.

Taking the result type as a template parameter means that the expected value in the first table becomes a `std::string` instead of a `const char *`. This does not weaken the comparison. It was already a `std::string` compared with a C string over its full length, and the same literals now initialise strings. The rows themselves can stay as they are, because `NameCase` is still an aggregate with the input first and the expected value second.

Two rows show that the checks are equivalent. For `"r\x82sum\x82.txt"` the present loop calls `entry_name_as_utf8(c.raw)` and expects `"r\xc3\xa9sum\xc3\xa9.txt"`; the new one makes the same call through `convert(c.name)` and expects the same bytes. For `"/"` the present loop expects `contained_entry_parts` to return an empty `Parts`. The new one expects an empty `std::vector<std::string>`, which is the same type without the alias. That alias would then have only one use, so I drop it.

For the multibyte read, a small `read_char` takes the bytes as a `std::string_view`, starts from its own zeroed `std::mbstate_t`, and returns what `std::mbrtowc` returns. With `e_acute` holding `"\xc3\xa9"`, `bytes.size()` is 2, so both calls pass the same length as today. Inside the `Utf8LocaleScope` block the test still expects 2 and `L'\u00e9'`, and after the block it still expects `static_cast<size_t>(-1)`. The helper must not touch the locale, since the locale in force at each call is exactly what this test is about.

I leave the saving and restoring of the process locale in the test body. It happens once, so a guard class would add code without removing any repetition. The restore at the end is also reached when a check fails, because EXPECT_EQ records the failure and carries on. The includes do need attention: the helpers name `std::string_view` and the tables name `std::vector`, so the test should include both headers itself instead of relying on the header under test to bring them in.

One visible effect remains. A failing row is reported at the line inside `expect_names`, not at a line in the particular test. I accept that, because the framework also prints the name of the running test and the streamed `c.name` still identifies the row. No new test is needed for helpers this small. What has to hold is that both tables still go through EXPECT_EQ row by row, so that one bad row does not hide the later ones, and that the three locale expectations keep their values and their order.

@@ -7,14 +7,33 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// A row of a name table: the entry name as stored and what it must turn into.
+template <typename Result>
+struct NameCase {
+  const char *name;
+  Result expected;
+};
+
+// Expects `convert` to give the expected result for every row; a failure prints the row's name.
+template <typename Result, size_t N>
+void expect_names(Result (*convert)(std::string_view), const NameCase<Result> (&cases)[N]) {
+  for (const auto &c : cases) EXPECT_EQ(convert(c.name), c.expected) << c.name;
+}
+
+// What std::mbrtowc returns for the character that `bytes` starts with, read under the locale in
+// force and from a fresh state; the character itself goes to `wide`.
+size_t read_char(std::string_view bytes, wchar_t &wide) {
+  std::mbstate_t state{};
+  return std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+}
+
 TEST(EntryNameAsUtf8, KeepsUtf8AndReadsOtherBytesAsCodePage437) {
-  const struct {
-    const char *raw;
-    const char *expected;
-  } cases[] = {
+  const NameCase<std::string> cases[] = {
       {"plain.txt", "plain.txt"},
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},                      // UTF-8 stays
       {"r\x82sum\x82.txt", "r\xc3\xa9sum\xc3\xa9.txt"},            // é in code page 437
@@ -22,15 +41,11 @@
       {"box\xb3\xc4", "box\xe2\x94\x82\xe2\x94\x80"},              // line-drawing characters
       {"caf\xc3", "caf\xe2\x94\x9c"},                             // cut UTF-8 is not UTF-8
   };
-  for (const auto &c : cases) EXPECT_EQ(entry_name_as_utf8(c.raw), c.expected) << c.raw;
+  expect_names(entry_name_as_utf8, cases);
 }
 
 TEST(ContainedEntryParts, StripsWhatLeadsOutsideAndKeepsTheRest) {
-  using Parts = std::vector<std::string>;
-  const struct {
-    const char *name;
-    Parts expected;
-  } cases[] = {
+  const NameCase<std::vector<std::string>> cases[] = {
       {"a/b/c.txt", {"a", "b", "c.txt"}},
       {"a\\b\\c.txt", {"a", "b", "c.txt"}},
       {"./a//b/./c.txt", {"a", "b", "c.txt"}},
@@ -50,23 +65,21 @@
       {"../..", {}},
       {"/", {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(contained_entry_parts(c.name), c.expected) << c.name;
+  expect_names(contained_entry_parts, cases);
 }
 
 TEST(Utf8LocaleScope, HoldsUnderTheCLocaleAndGivesItBackAfter) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
-  std::mbstate_t state{};
   wchar_t wide = 0;
-  const char e_acute[] = "\xc3\xa9";
+  const std::string_view e_acute = "\xc3\xa9";
   {
     const Utf8LocaleScope utf8;
-    EXPECT_EQ(std::mbrtowc(&wide, e_acute, 2, &state), 2u);
+    EXPECT_EQ(read_char(e_acute, wide), 2u);
     EXPECT_EQ(wide, L'\u00e9');
   }
   // Under "C" these bytes are no character.
-  state = {};
-  EXPECT_EQ(std::mbrtowc(&wide, e_acute, 2, &state), static_cast<size_t>(-1));
+  EXPECT_EQ(read_char(e_acute, wide), static_cast<size_t>(-1));
   std::setlocale(LC_ALL, before.c_str());
 }
 
